In the calibration translators, some rules are written out more than once. The polynomial handler is assembled separately for restored and for untrained models, and its separator list is a global that relies on static initialisation order. The default constructor starts with a null model and replaces it in its body. Both translators repeat the record check, the face 0 lookup and the x, y sample layout. We want each of these rules stated once, so that a later change cannot reach only one path. Conversion results, error statuses and message texts must stay as they are.

The polynomial translator obtains a CVHandler in two ways. The restoring constructor passes scenarios, a container, a CVPolyDataHandler and the stored bytes, while make_untrained_model passes the first three arguments again without the bytes. The scenarios and the container already come from helpers, but the choice of data handler and the combination of the parts are repeated. If someone changes the data handler in one place only, a restored translator predicts with one kind of feature row and is refitted with another. The compiler would not object, because both calls would still be valid.

The default constructor is awkward for a related reason. It hands nullptr to the base and then assigns model_ in the body, because the model comes from a member function that should not be called while the base is being initialised. The comment above it explains this at some length. The function uses no member state, however: it only calls free helpers. Once the assembly is a free function, the constructor can pass a complete model to the base directly, and the null phase disappears together with the comment.

The kSeparators vector is a namespace-scope object with a dynamic initialiser. If another translation unit creates a polynomial translator during its own static initialisation, the vector may not be constructed yet, and reading it then is undefined. I do not know of a caller that does this, so it is a latent weakness and not an observed failure. Making the list a local constant inside the assembling function removes the dependence on initialisation order, and it puts the separators next to the grid and the container that use them.

I therefore write one function template, make_system_model, which takes an optional trailing pack. With no arguments it builds the untrained handler, and with the bytes and the length it forwards both to the restoring constructor of CVHandler. Two overloads would also work, but each would have to repeat the first three arguments, which is the duplication I want to remove. A flag with a null pointer for "untrained" would be worse: a caller who passes a null buffer by mistake must still reach the restoring constructor and get its error, and must not silently receive an untrained model.

The scenario list must still be fresh for every handler. The present comment says that the grid is built anew on every call, and the reason is that scenarios are shared objects, into which a handler probably writes its errors during a fit. The new function constructs the PolyParamGrid, the container and the data handler inside its body, so two calls never share any of them. I keep that statement in the comment, because it warns against turning the grid into a static later. The grid values and the order of the separators remain exactly the same.

The second group of repeated rules is in the conversions. Both record overloads of transform_data test for a null record, throw ZvException with "Invalid object (nullptr)." and ZV_STATUS_INVALID_OBJECT, ask for get_estimation(0) and return the x and y values. Only the polynomial version explains that the other faces are ignored. The choice of face is a rule of calibration as a whole and does not belong to one model, so I put the check and the lookup into face_estimate and name the face kCalibrationFace.

The x, y layout appears four times, for the input and the target of each translator. Inputs and targets have to agree on it, since a model fitted on swapped targets would predict swapped points. A small template, to_sample, returns {point.x, point.y} for whichever sample type is requested. The braces select the initializer-list constructor for std::vector<double> and the two-element constructor for std::tuple<double, double>, which is what the present return statements do as well. No specialisation per type is needed.

I leave the conversions from a model output back to a point alone. The polynomial one has to check the length of a vector, while the grid one reads a tuple whose length is fixed by its type. A common helper would have to carry a check that means nothing for one of them. I also considered moving the shared conversions into the base class template, but that would change the header, and the virtual overloads there are part of how the two translators are defined. Helpers in the unnamed namespace keep the whole change inside this source file.

As an example, take a record whose face 0 estimate is (0.25, 0.75) and whose face 1 estimate is (0.9, 0.1). Under the present lines, the polynomial translator turns it into a vector holding 0.25 and 0.75, and the grid translator into a tuple with the same two values. Under the new lines, face_estimate returns the point (0.25, 0.75) and to_sample builds the same vector and the same tuple. The estimate of face 1 is not read in either case. A screen target of (100, 200) likewise stays 100 and 200, in that order.

For a null record, both translators throw the message and status quoted above today. With the new code, face_estimate throws the same exception before it touches the pointer, so both translators still fail in the same way. A null or empty stored model follows the same route as before, because the pointer and the size reach CVHandler unchanged. Any validation there applies exactly as it does now.

The calibrator handler creates grid translators and loads stored models through the two static factory functions, and neither signature changes. The constructors and overrides of both classes keep their declarations too. Since the new function moves the scenario list and the container into the handler, I include the standard header utility for std::move. I also extend the comment at the top of the file, so that a reader who looks for the face rule or the grid knows where to find it.

Tests should pin down what the two paths have in common. A default-constructed PolyTranslator should report that it is not fitted, and a restored one should accept a new fit and then predict. Both translators should reject a null record with ZV_STATUS_INVALID_OBJECT and the same text. A record with different estimates for faces 0 and 1 should give the same prediction as one that has only the first. Finally, targets with clearly different x and y values would expose a swapped layout in either model.

@@ -4,9 +4,13 @@
  * wraps a cross-validation handler over a fixed scenario grid and polynomial regressions per
  * separator. The grid translator wraps a container of two per-axis boundary models. Each
  * translator turns a record's face-0 estimate into a model input, a screen target into a model
- * target, and a model output back into a screen point.
+ * target, and a model output back into a screen point. The setup of the polynomial model, the
+ * choice of face and the order of the coordinates in a sample are each written once, in the
+ * unnamed namespace below.
  */
 #include "zolvex/calibration/calibration_translator.h"
+
+#include <utility>
 
 #include "zolvex/core/data_record.h"
 
@@ -16,16 +20,33 @@
 
 using namespace cross_validation;
 
-const std::vector<VectorSeparator> kSeparators = {ZV_SEPARATOR_JOINT, ZV_SEPARATOR_X, ZV_SEPARATOR_Y};
+// Calibration follows one face; the estimates of other faces in a record are ignored.
+constexpr std::uint32_t kCalibrationFace = 0;
 
-ScenarioList system_scenarios() {
-  // The grid is built anew on every call, so the restoring constructor and each untrained model
-  // get their own scenario list.
-  return PolyParamGrid({1}, false, true, {10, 1, 0, 0.1, 0.01, 0.001, 0.0001}, kSeparators).get_cv_strategy();
+// Assembles the polynomial model. Without arguments the handler is untrained; with a stored
+// model's bytes and length it is restored from them. The grid, the container and the data handler
+// are built anew on every call, so no two handlers share a scenario or a fitted weight.
+template <typename... StoredModel>
+std::shared_ptr<CVHandler> make_system_model(StoredModel... storedModel) {
+  const std::vector<VectorSeparator> separators = {ZV_SEPARATOR_JOINT, ZV_SEPARATOR_X, ZV_SEPARATOR_Y};
+  ScenarioList scenarios =
+      PolyParamGrid({1}, false, true, {10, 1, 0, 0.1, 0.01, 0.001, 0.0001}, separators).get_cv_strategy();
+  auto container = std::make_shared<FittingAlgorithmContainer>(separators, std::make_shared<PolynomialRegression>());
+  return std::make_shared<CVHandler>(std::move(scenarios), std::move(container),
+                                     std::make_shared<CVPolyDataHandler>(), storedModel...);
 }
 
-std::shared_ptr<FittingAlgorithmContainer> system_container() {
-  return std::make_shared<FittingAlgorithmContainer>(kSeparators, std::make_shared<PolynomialRegression>());
+ZvPoint2d_struct face_estimate(const std::shared_ptr<DataRecord>& record) {
+  if (!record) {
+    throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
+  }
+  return record->get_estimation(kCalibrationFace);
+}
+
+// Inputs and targets of both models hold x first, then y.
+template <typename Sample>
+Sample to_sample(const ZvPoint2d_struct& point) {
+  return {point.x, point.y};
 }
 
 }  // namespace
@@ -49,16 +70,13 @@
   throw ZvException("Invalid calibration type", ZV_STATUS_INVALID_ARGUMENT);
 }
 
-// The model cannot be built in the base initialiser because make_untrained_model is a member call,
-// so the base starts with a null model that the body replaces.
-PolyTranslator::PolyTranslator() : CalibrationTranslatorImpl(nullptr) { model_ = make_untrained_model(); }
+PolyTranslator::PolyTranslator() : CalibrationTranslatorImpl(make_system_model()) {}
 
 PolyTranslator::PolyTranslator(const std::uint8_t* model, std::size_t size)
-    : CalibrationTranslatorImpl(std::make_shared<CVHandler>(system_scenarios(), system_container(),
-                                                            std::make_shared<CVPolyDataHandler>(), model, size)) {}
+    : CalibrationTranslatorImpl(make_system_model(model, size)) {}
 
 std::shared_ptr<PolyTranslator::Model> PolyTranslator::make_untrained_model() const {
-  return std::make_shared<CVHandler>(system_scenarios(), system_container(), std::make_shared<CVPolyDataHandler>());
+  return make_system_model();
 }
 
 ZvPoint2d_struct PolyTranslator::transform_data(const std::vector<double>& output) {
@@ -71,16 +89,11 @@
 }
 
 std::vector<double> PolyTranslator::transform_data(std::shared_ptr<DataRecord> record) {
-  if (!record) {
-    throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
-  }
-  // Only face 0's estimate is used; other faces in the record are ignored.
-  const ZvPoint2d_struct p = record->get_estimation(0);
-  return {p.x, p.y};
+  return to_sample<std::vector<double>>(face_estimate(record));
 }
 
 std::vector<double> PolyTranslator::transform_data(const ZvPoint2d_struct& groundTruth) {
-  return {groundTruth.x, groundTruth.y};
+  return to_sample<std::vector<double>>(groundTruth);
 }
 
 BoundaryAdjustmentTranslator::BoundaryAdjustmentTranslator(std::uint32_t historySize, double marginX, double marginY)
@@ -101,15 +114,11 @@
 }
 
 std::tuple<double, double> BoundaryAdjustmentTranslator::transform_data(std::shared_ptr<DataRecord> record) {
-  if (!record) {
-    throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
-  }
-  const ZvPoint2d_struct p = record->get_estimation(0);
-  return {p.x, p.y};
+  return to_sample<std::tuple<double, double>>(face_estimate(record));
 }
 
 std::tuple<double, double> BoundaryAdjustmentTranslator::transform_data(const ZvPoint2d_struct& groundTruth) {
-  return {groundTruth.x, groundTruth.y};
+  return to_sample<std::tuple<double, double>>(groundTruth);
 }
 
 }  // namespace zolvex::calibration
